The check command's reports, exit statuses, refused arguments and mending of redirects are covered by one long test around one shared site, so a failure says little about which behaviour broke. The JSON and CSV reports are also never checked for the link that has moved, and the --dry-run output is checked only down to its hunk header. Give reports, wrong arguments and mending separate tests, each with a fresh server and documents. Cover those gaps, and check that a mended site no longer counts as redirected. Every existing check must stay in force.

The present test, FormatsExitStatusesAndMending, does three jobs in one body. It starts a server, writes a site, runs a table of cases through one loop, and then mends the same site with --fix-redirects. The table mixes report formats, --fail-on behaviour, the --dry-run output and the arguments that must be refused with status 2. All of that ends up under one test name.

The problem is mostly one of diagnosis and isolation. If an error message for a wrong argument changes, the failing test is the one that also covers CSV rows and mending. One behaviour cannot be run alone either, because the server, the documents and the loop are local variables of that body. The loop prints the arguments of a failing case, which helps, but only after somebody opens the output.

There are also gaps in what the cases hold. The JSON expectation covers the broken folder, where the link answers 404 and final_url is empty. The CSV expectation covers /new and /private, whose final_url fields are empty too. So no structured report is checked for a filled final_url, although the text report is expected to print the moved link with its target. The --dry-run case stops at the line "@@ -1,3 +1,3 @@", so a hunk with the wrong body would still pass.

I want a fixture that owns the server, the folder and the documents, with three tests built on it. The declarations at the top of the present body already read like members, because each depends only on the ones before it. Members are initialised in declaration order, so server comes before s, and dir comes before site and the written documents, exactly as now. A default member initialiser cannot use parentheses, so the server has to be constructed with braces. Its explicit constructor accepts that.

I make the fixture a struct with plain member names. The support headers do the same for TestReply and ProcessOptions, and it lets the case tables keep using s, site, index and broken unchanged. The alternative is a class whose members end in an underscore, but then nearly every expectation would have to be rewritten for no gain in checking. The fixture also needs a name other than CheckCommand, because GoogleTest does not allow TEST and TEST_F to share a suite name, and the interrupt test is a plain TEST in that suite.

The loop body becomes a static helper, ExpectRun, which takes one Case and makes the same three comparisons: the exact status, the substring of standard output, and standard error either empty or containing the given text. It returns the ProcessResult, so a test can look further into the same output without starting the program again. The comment about substring matching moves with it, because an empty out still matches any output. I do not tighten that for the refused arguments, since nothing here establishes what standard output holds in those runs.

For the reports I add two JSON cases and one CSV case on the site. Their values follow from expectations that already exist. CSV gives /private as blocked, 403, with "HTTP 403" and line 2, and the JSON case for the broken folder fixes the key order and spacing. Together they determine the JSON object for /private. The text case gives /old as redirected, 200, with /new as the target, which determines its state, code and final_url. I leave the message text of the redirected entry open, because no present expectation says what it is.

Take /old as an example. Suppose the JSON report wrote an empty final_url for it. With the present cases everything passes, because the only JSON input is the broken folder, where an empty final_url is correct. With the new case the expected text is the url ending in /old, state redirected, code 200 and a final_url ending in /new, so the same fault fails. The CSV case catches the equivalent fault, because it expects the field after 200 to be the full URL of /new.

Exit statuses get a pair of cases about redirected links. With --fail-on broken the site must exit 0, since it contains a redirected and a blocked link but no broken one. With --fail-on redirected it must exit 1 before mending. The refusal text "'dead' is not one of ok, redirected" already shows that redirected is an accepted state. After mending, the same --fail-on redirected command must exit 0, and its output must not mention the old URL. This ties the rewritten document back to what the checker then sees, which comparing bytes alone does not do.

For --dry-run I keep the header expectation and add two searches in the same output: the old anchor line after a minus sign and the new anchor line after a plus sign. If the program printed a correct header followed by a body that still showed /old on the plus side, the present check would accept it and the new one would reject it. I search for the two lines separately and say nothing about the context lines, because the replacement is what matters to a user who reads the preview.

One existing guarantee is easy to lose in the split. The comparison of site/index.html with page currently runs after the whole table, so it covers the plain checks and the refused arguments as well as the dry run. If it moved only to the mending test, the other runs would lose it. I therefore repeat it at the end of the report test and the argument test, and in the mending test I place it directly after the dry run, where a failure points at the right command.

Isolation matters most for mending, because it rewrites the document. With a fixture object per test, the folder and the server are new each time, so the order of the tests does not matter and each can be run alone. The cost is three servers instead of one, plus a few more runs of the program. Since the server listens on the local machine and the documents are tiny, I expect that cost to be small.

The checks on the actual mending stay as they are: status 0, the exact message about 1 permanent redirect in 1 document, and the expected bytes with the old URL swapped for the new one. The follow-up run comes after them, so it starts from a document whose content is already known. The tests should therefore pin down the reported target of a moved link, the body of the preview, the untouched document in every run that does not mend, and the clean result afterwards. None of this needs a change in the program or in the support headers.

@@ -13,15 +13,17 @@
 
 using namespace testing;  // the test web server, its replies and helpers
 
-TEST(CheckCommand, FormatsExitStatusesAndMending) {
+// A server with a moved, a missing and a refused page, and two folders of documents that link to
+// it. Each test gets its own, so that what one test mends is not seen by another.
+struct CheckCommandOnSite : ::testing::Test {
   // /old moves permanently to /new, and /page.html answers with one relative link (new) and one
   // root link (/gone). Of the rest, /gone is 404, /private 403 and everything else 200.
-  testing::TestWebServer server([](const TestRequest& r) {
+  testing::TestWebServer server{[](const TestRequest& r) {
     if (r.target == "/old") return TestReply{HttpReply(r, 301, "Location: /new\r\n")};
     if (r.target == "/page.html")
       return TestReply{HttpReply(r, 200, "", "<a href=\"new\">n</a> <a href=/gone>g</a>"), true};
     return TestReply{HttpReply(r, r.target == "/gone" ? 404 : r.target == "/private" ? 403 : 200)};
-  });
+  }};
   const std::string s = server.Url("");
   testing::TempFolder dir;
   const std::string site = dir.MakeFolder("site");
@@ -35,6 +37,21 @@
     std::string out;  // held by standard output
     std::string err;  // held by standard error (empty: it stays empty)
   };
+  // Runs one case, checks it and returns the run for further checks. Output is matched as a
+  // substring, so an empty out matches any output. Standard error is checked exactly only for
+  // being empty.
+  static testing::ProcessResult ExpectRun(const Case& c) {
+    testing::ProcessResult run = RunPagelathe(c.arguments);
+    const std::string shown = ::testing::PrintToString(c.arguments);
+    EXPECT_EQ(run.status, c.status) << shown << run.err;
+    EXPECT_NE(run.out.find(c.out), std::string::npos) << shown << "\n" << run.out;
+    EXPECT_EQ(c.err.empty() ? run.err.empty() : run.err.find(c.err) != std::string::npos, true)
+        << shown << run.err;
+    return run;
+  }
+};
+
+TEST_F(CheckCommandOnSite, ReportsLinksAndExitStatuses) {
   // The plain check of the site exits 0 despite the 403 of /private, while the same site with
   // --fail-on blocked exits 1. With --accept 403, /private becomes ok.
   const Case cases[] = {
@@ -49,11 +66,24 @@
            "\"\", \"message\": \"HTTP 404\", \"places\": [{\"document\": \"" +
            dir.Path() + "broken/index.html\", \"line\": 1}]}\n]\n",
        ""},
+      {{"check", "--format", "json", site},
+       0,
+       "{\"url\": \"" + s + "/private\", \"state\": \"blocked\", \"code\": 403, \"final_url\": " +
+           "\"\", \"message\": \"HTTP 403\", \"places\": [{\"document\": \"" + index +
+           "\", \"line\": 2}]}",
+       ""},
+      {{"check", "--format", "json", site},
+       0,
+       "{\"url\": \"" + s + "/old\", \"state\": \"redirected\", \"code\": 200, \"final_url\": \"" +
+           s + "/new\", \"message\": ",
+       ""},
       {{"check", "--format=csv", "--fail-on", "blocked", site},
        1,
        "url,state,code,final_url,message,places\r\n" + s + "/new,ok,200,,," + index + ":2\r\n" + s +
            "/private,blocked,403,,HTTP 403," + index + ":2\r\n",
        ""},
+      {{"check", "--format", "csv", site}, 0, s + "/old,redirected,200," + s + "/new,", ""},
+      {{"check", "--fail-on", "broken", site}, 0, "redirected 200 ", ""},
       {{"check", "--format", "junit", "--fail-on", "timeout", broken},
        0,
        "<testsuite name=\"links\" tests=\"1\" failures=\"1\">",
@@ -68,10 +98,13 @@
        ""},
       {{"check", "--url", s + "/page.html"}, 1, "broken     404 /gone", ""},
       {{"check", "-"}, 0, "", ""},
-      {{"check", "--fix-redirects", "--dry-run", site},
-       0,
-       "--- a/" + index + "\n+++ b/" + index + "\n@@ -1,3 +1,3 @@\n",
-       ""},
+  };
+  for (const Case& c : cases) ExpectRun(c);
+  EXPECT_EQ(dir.Read("site/index.html"), page);
+}
+
+TEST_F(CheckCommandOnSite, RefusesWrongArguments) {
+  const Case cases[] = {
       {{"check", "--format", "xml", site}, 2, "", "'xml' is not one of text, csv, json"},
       {{"check", "--accept", "2xx", site}, 2, "", "option --accept: '2xx' is not a status code"},
       {{"check", "--fail-on", "dead", site}, 2, "", "'dead' is not one of ok, redirected"},
@@ -82,17 +115,21 @@
       {{"check", "--url", s, site}, 2, "", "either --url or PATH"},
       {{"check"}, 2, "", "no PATH given"},
   };
-  for (const Case& c : cases) {
-    const testing::ProcessResult run = RunPagelathe(c.arguments);
-    const std::string shown = ::testing::PrintToString(c.arguments);
-    EXPECT_EQ(run.status, c.status) << shown << run.err;
-    // Output is matched as a substring, so an empty out matches any output. Standard error is
-    // checked exactly only for being empty.
-    EXPECT_NE(run.out.find(c.out), std::string::npos) << shown << "\n" << run.out;
-    EXPECT_EQ(c.err.empty() ? run.err.empty() : run.err.find(c.err) != std::string::npos, true)
-        << shown << run.err;
-  }
-  // The --dry-run case above printed a diff but left the document as it was.
+  for (const Case& c : cases) ExpectRun(c);
+  EXPECT_EQ(dir.Read("site/index.html"), page);
+}
+
+TEST_F(CheckCommandOnSite, MendsPermanentRedirects) {
+  ExpectRun({{"check", "--fail-on", "redirected", site}, 1, "redirected 200 " + s + "/old", ""});
+  const testing::ProcessResult dry =
+      ExpectRun({{"check", "--fix-redirects", "--dry-run", site},
+                 0,
+                 "--- a/" + index + "\n+++ b/" + index + "\n@@ -1,3 +1,3 @@\n",
+                 ""});
+  // The diff takes out the line with the old URL and puts in the same line with the new one.
+  const std::string anchor = "<a href=\"" + s;
+  EXPECT_NE(dry.out.find("\n-" + anchor + "/old\">moved</a>\n"), std::string::npos) << dry.out;
+  EXPECT_NE(dry.out.find("\n+" + anchor + "/new\">moved</a>\n"), std::string::npos) << dry.out;
   EXPECT_EQ(dir.Read("site/index.html"), page);  // the dry run changed nothing
   const testing::ProcessResult mended = RunPagelathe({"check", "--fix-redirects", site});
   EXPECT_EQ(mended.status, 0) << mended.err;
@@ -102,6 +139,10 @@
   // s + "/new".
   expected.replace(expected.find(s + "/old"), s.size() + 4, s + "/new");
   EXPECT_EQ(dir.Read("site/index.html"), expected);
+  // The mended site has no redirected link left to fail on.
+  const testing::ProcessResult after =
+      ExpectRun({{"check", "--fail-on", "redirected", site}, 0, "", ""});
+  EXPECT_EQ(after.out.find(s + "/old"), std::string::npos) << after.out;
 }
 
 TEST(CheckCommand, CtrlCEndsACheckThatWaitsForAnAnswer) {
